In the headless extraction program, each command-line option is spelled out in several separate places: the parser setup, the check that catches an option name standing where a value belongs, the usage line and the option list of the help. Nothing ties these together, so a new option can easily be accepted but missing from the help, or be swallowed as another option's value without the proper message. We want each option described once, with the parser, that check and the help following from the description. The accepted arguments, messages and help text must stay exactly as they are.

The command line of this program is described by hand several times over. `ParseArguments` builds seven `QCommandLineOption` locals and then lists them again in `addOptions`. The missing-value loop names the three options that take a value, and inside it a second list names everything that could be mistaken for one. `HelpText` then repeats the names, the value names and the layout in one long literal, once in the usage line and once in the option list. These copies agree today, but only because someone kept them in step.

The two lists in the missing-value check are the ones most likely to go wrong, because forgetting them breaks nothing at once. Suppose a future option `--limit N` is declared for the parser but left out of the inner list. For `--source --limit 5`, the parser gives `--source` the value `--limit` and leaves `5` as a positional argument. The check finds that `limit` is not in its list, so, with a valid `--since` also given, the user reads "Unexpected argument: 5". That is the kind of misleading message the comment above the loop wants to prevent.

The help has the same weakness in a milder form. An option that the parser knows but the literal does not mention simply stays undocumented, and neither the compiler nor the parser notices. The usage line can also drift away from the option list below it, since both are typed separately.

I therefore want one table, `cOptions`, with a row per option: long name, optional one-letter name, value name, how the usage line shows it, and its help text. The parser setup becomes a loop over the rows. The missing-value check visits the rows whose `ValueName` is not empty, and a small function, `NamesOption`, compares the value with the names in the same table. The usage line and the option list are generated from the rows in table order.

An alternative is to pass descriptions to `QCommandLineOption` and let `QCommandLineParser` produce the help text. I reject that because the parser has its own layout and its own headings, while this help has a fixed column, hand-chosen line breaks, a `[--source FOLDER]` style of usage and a paragraph on exit statuses. The text should not change, so the program has to keep laying it out itself. The parser still gets an empty description, as it does now.

A second alternative is to let the table also fill `TExtractOptions`, with a member pointer per row. That goes too far for five options with different needs: `--since` is validated and converted to a date, the folders set a text and a flag, and the switches set only a flag. Those assignments stay as plain statements and ask the parser by name instead of through a local option object. A new option still needs its own assignment there, which is right, because that is where its meaning is decided.

The date forms need some care. They come from `DateForms()`, which depends on the user's format settings, and the table is built when the program starts. If the row for `--since` held the finished text, it would read those settings too early and freeze them. The row therefore carries a `%1`, and `OptionHelp` puts the current forms in whenever the help is printed. I use `replace` there rather than `arg`, because the other rows have no placeholder and `arg` would warn about each of them.

The layout follows from one number. In the present literal the descriptions start after 19 characters, and continuation lines are indented by the same 19 spaces. `OptionHelp` builds the label with two leading spaces, pads it to `cHelpColumn` and indents each further line of the description to that column. The label `  --source FOLDER` has 17 characters and gets two spaces, and `  -h, --help` has 12 and gets seven, just as they are typed now.

`--version` and `--help` are absent from the usage line today, and they have to stay absent. That is why a row carries a `TOptionUse` instead of a simple required flag: `ouRequired` prints the syntax bare, `ouOptional` puts it in brackets, and `ouStandsAlone` leaves it out. The line then reads `--since DATE [--source FOLDER] [--dest FOLDER] [--dry-run] [--json]` after the program name, as before.

The final `arg` call still replaces all its placeholders in one pass, now the program name, the usage and the option list. That matters because the program name comes from the command line and could itself contain a percent sign and a digit. A chain of single `arg` calls would substitute into text that was already inserted, so I keep the multi-argument form.

Take `--since --json` as an input. Under the present lines `lValue` is `--json`, the dashes are stripped, `json` is found in the inner list, and the result is `epError` with "Missing value after '--since'." Under the new lines the row for `--since` has the value name `DATE`, `NamesOption` strips `--json` to `json` and finds it in the row for `cJson`, and the same result and text come out. With `--since -7`, the stripped value is `7`, which matches no name under either version, so the value goes on to `ReadSince` as it should.

A value of `--source=X` is handled as before too, because `NamesOption` cuts at the equals sign after removing the dashes. A lone `-` is worth a thought: stripped, it is an empty string. If the rows without a one-letter name reported an empty name, that dash would suddenly count as an option. `Names()` therefore includes `Short` only when it is not empty, and `-` remains an ordinary value for this check.

The order of errors is also something callers could notice. The loop visits the table from the top, and the rows with a value are `--since`, `--source` and `--dest` in that order, which is the order of the present list. Help still wins over version, and both are still answered before positional arguments and a missing `--since` are looked at. `TOptionInfo`, the table and its helpers sit in the unnamed namespace, so `ParseArguments` keeps its signature. The program's main switch, the console tests and the fuzz target call it as they do now.

A test should pin the whole help text for a fixed date format, since that is where a slip in padding or a lost line break would show. It should also try each option that takes a value followed by every option name, including `-h` and a form with an equals sign, and expect the missing-value message naming the first one. A case with `-` as a folder value would guard the empty short name. Checking the help under two different pinned date formats in one process would show that the forms are not frozen in the table.

@@ -22,14 +22,102 @@
 const QString cDryRun = QStringLiteral("dry-run");
 const QString cJson = QStringLiteral("json");
 const QString cVersion = QStringLiteral("version");
+const QString cHelp = QStringLiteral("help");
+
+// How the usage line shows an option.
+enum TOptionUse {
+  ouRequired,    // as it is
+  ouOptional,    // in brackets
+  ouStandsAlone, // not at all: it is given instead of a run
+};
+
+// One option of the command line.
+struct TOptionInfo {
+  QString Name;      // the long name, without dashes
+  QString Short;     // the one-letter name; empty for none
+  QString ValueName; // what the help calls its value; empty for an option without one
+  TOptionUse Use;
+  QString Help; // the lines of its description; "%1" stands for the forms of a date
+
+  QStringList Names() const {
+    return Short.isEmpty() ? QStringList{Name} : QStringList{Short, Name};
+  }
+  // The option as a user writes it: "--since DATE".
+  QString Syntax() const {
+    QString lSyntax = QStringLiteral("--") + Name;
+    if (!ValueName.isEmpty())
+      lSyntax += u' ' + ValueName;
+    return lSyntax;
+  }
+};
+
+// Every option, in the order of the help text. The parser, the check for a missing value and
+// the help text are all made from this table.
+const TOptionInfo cOptions[] = {
+    {cSince, QString(), QStringLiteral("DATE"), ouRequired,
+     QStringLiteral("the earliest creation date: %1;\n"
+                    "or today, yesterday, -N (N days back: -7 is a week ago)")},
+    {cSource, QString(), QStringLiteral("FOLDER"), ouOptional,
+     QStringLiteral("the document folder (default: the setting KORRESPONDENZ/pfad\n"
+                    "of the database, else the program's Tmp folder)")},
+    {cDest, QString(), QStringLiteral("FOLDER"), ouOptional,
+     QStringLiteral("the destination folder (default: the program's Tmp folder)")},
+    {cDryRun, QString(), QString(), ouOptional,
+     QStringLiteral("list what would be copied (ID, source, destination, whether an\n"
+                    "existing file would be set aside); copies, sets aside and\n"
+                    "creates nothing, only the log is written")},
+    {cJson, QString(), QString(), ouOptional,
+     QStringLiteral("print the summary and the rows not copied as one JSON object\n"
+                    "on the standard output instead of the text summary")},
+    {cVersion, QString(), QString(), ouStandsAlone, QStringLiteral("the program's version")},
+    {cHelp, QStringLiteral("h"), QString(), ouStandsAlone, QStringLiteral("this text")},
+};
+
+// The column at which the descriptions of the options start in the help text.
+constexpr int cHelpColumn = 19;
+
+// Whether aValue is an option as a user writes it: "--json", "-h" or "--source=X".
+bool NamesOption(const QString& aValue) {
+  static const QRegularExpression cDashes(QStringLiteral("^--?"));
+  if (!aValue.startsWith(u'-'))
+    return false;
+  const QString lBare = QString(aValue).remove(cDashes).section(u'=', 0, 0);
+  for (const TOptionInfo& lOption : cOptions)
+    if (lOption.Names().contains(lBare))
+      return true;
+  return false;
+}
+
+// The lines of one option in the help text.
+QString OptionHelp(const TOptionInfo& aOption) {
+  QString lLabel = QStringLiteral("  ");
+  if (!aOption.Short.isEmpty())
+    lLabel += u'-' + aOption.Short + QStringLiteral(", ");
+  lLabel += aOption.Syntax();
+  // The date forms follow the user's settings, so they are filled in only here.
+  const QString lNewLine = u'\n' + QString(cHelpColumn, u' ');
+  QString lHelp = aOption.Help;
+  lHelp.replace(QStringLiteral("%1"), TLintrelConsole::DateForms());
+  lHelp.replace(QStringLiteral("\n"), lNewLine);
+  return lLabel.leftJustified(cHelpColumn) + lHelp + u'\n';
+}
 
 // The bar redraws at most this often unless its percentage changes.
 constexpr qint64 cRedrawMSecs = 100;
 constexpr int cBarCells = 30;
 
 QString HelpText(const QString& aProgram) {
+  QString lUsage;
+  QString lOptions;
+  for (const TOptionInfo& lOption : cOptions) {
+    if (lOption.Use == ouRequired)
+      lUsage += u' ' + lOption.Syntax();
+    else if (lOption.Use == ouOptional)
+      lUsage += QStringLiteral(" [") + lOption.Syntax() + u']';
+    lOptions += OptionHelp(lOption);
+  }
   return QStringLiteral(
-             "Usage: %1 --since DATE [--source FOLDER] [--dest FOLDER] [--dry-run] [--json]\n"
+             "Usage: %1%2\n"
              "\n"
              "Copies every document of table DOKUMENT created on or after DATE from the source\n"
              "folder into the destination folder, under its name with \"_\" and its ID before\n"
@@ -37,24 +125,13 @@
              "comes from the INI file (app.ini in Bin, Data or Common, else the program's own).\n"
              "\n"
              "Options:\n"
-             "  --since DATE     the earliest creation date: %2;\n"
-             "                   or today, yesterday, -N (N days back: -7 is a week ago)\n"
-             "  --source FOLDER  the document folder (default: the setting KORRESPONDENZ/pfad\n"
-             "                   of the database, else the program's Tmp folder)\n"
-             "  --dest FOLDER    the destination folder (default: the program's Tmp folder)\n"
-             "  --dry-run        list what would be copied (ID, source, destination, whether an\n"
-             "                   existing file would be set aside); copies, sets aside and\n"
-             "                   creates nothing, only the log is written\n"
-             "  --json           print the summary and the rows not copied as one JSON object\n"
-             "                   on the standard output instead of the text summary\n"
-             "  --version        the program's version\n"
-             "  -h, --help       this text\n"
+             "%3"
              "\n"
              "Exit status: 0 every row copied; 1 unexpected error; 2 bad arguments or date;\n"
              "3 destination folder missing; 4 database unreachable; 5 rows not all copied;\n"
              "6 the document query failed. A dry run ends as the run would: 5 when rows\n"
              "would not all be copied.\n")
-      .arg(aProgram, TLintrelConsole::DateForms());
+      .arg(aProgram, lUsage, lOptions);
 }
 
 } // namespace
@@ -63,14 +140,8 @@
                                               TExtractOptions& aOptions, QString& aText) {
   QCommandLineParser lParser;
   lParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption lSince(cSince, QString(), QStringLiteral("DATE"));
-  const QCommandLineOption lSource(cSource, QString(), QStringLiteral("FOLDER"));
-  const QCommandLineOption lDest(cDest, QString(), QStringLiteral("FOLDER"));
-  const QCommandLineOption lDryRun(cDryRun);
-  const QCommandLineOption lJson(cJson);
-  const QCommandLineOption lVersion(cVersion);
-  const QCommandLineOption lHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  lParser.addOptions({lSince, lSource, lDest, lDryRun, lJson, lVersion, lHelp});
+  for (const TOptionInfo& lOption : cOptions)
+    lParser.addOption(QCommandLineOption(lOption.Names(), QString(), lOption.ValueName));
   const QString lProgram =
       aArguments.isEmpty() ? QStringLiteral("Qel_Lintrel_Extract") : aArguments.first();
   if (!lParser.parse(aArguments)) {
@@ -79,40 +150,36 @@
   }
   // "--since --source X" gives --since the value "--source": the date is missing, and X is
   // not the unexpected argument the user would otherwise be told about.
-  for (const QString& lOption : {cSince, cSource, cDest}) {
-    const QString lValue = lParser.value(lOption);
-    const QString lBare = QString(lValue).remove(QRegularExpression(QStringLiteral("^--?")));
-    if (lParser.isSet(lOption) && lValue.startsWith(u'-') &&
-        QStringList({cSince, cSource, cDest, cDryRun, cJson, cVersion, QStringLiteral("h"),
-                     QStringLiteral("help")})
-            .contains(lBare.section(u'=', 0, 0))) {
-      aText = QStringLiteral("Missing value after '--%1'.").arg(lOption);
+  for (const TOptionInfo& lOption : cOptions) {
+    if (!lOption.ValueName.isEmpty() && lParser.isSet(lOption.Name) &&
+        NamesOption(lParser.value(lOption.Name))) {
+      aText = QStringLiteral("Missing value after '--%1'.").arg(lOption.Name);
       return epError;
     }
   }
-  if (lParser.isSet(lHelp)) {
+  if (lParser.isSet(cHelp)) {
     aText = HelpText(lProgram.section(u'/', -1));
     return epHelp;
   }
-  if (lParser.isSet(lVersion))
+  if (lParser.isSet(cVersion))
     return epVersion;
   if (!lParser.positionalArguments().isEmpty()) {
     aText = QStringLiteral("Unexpected argument: %1").arg(lParser.positionalArguments().first());
     return epError;
   }
-  if (!lParser.isSet(lSince)) {
+  if (!lParser.isSet(cSince)) {
     aText = QStringLiteral("Missing option: --since DATE (%1)").arg(DateForms());
     return epError;
   }
-  aOptions.Since = lParser.value(lSince);
+  aOptions.Since = lParser.value(cSince);
   if (!ReadSince(aOptions.Since, QDate::currentDate(), aOptions.Date, aText))
     return epError;
-  aOptions.DryRun = lParser.isSet(lDryRun);
-  aOptions.Json = lParser.isSet(lJson);
-  aOptions.HasSource = lParser.isSet(lSource);
-  aOptions.Source = lParser.value(lSource);
-  aOptions.HasDest = lParser.isSet(lDest);
-  aOptions.Dest = lParser.value(lDest);
+  aOptions.DryRun = lParser.isSet(cDryRun);
+  aOptions.Json = lParser.isSet(cJson);
+  aOptions.HasSource = lParser.isSet(cSource);
+  aOptions.Source = lParser.value(cSource);
+  aOptions.HasDest = lParser.isSet(cDest);
+  aOptions.Dest = lParser.value(cDest);
   return epRun;
 }
 
